In file mode, SysNetIfReadMac accepts an address only as six pairs joined by colons, with nothing around it. An address with a space after "MAC:" in the lease setting, or one pasted with dashes, fails the call although it is perfectly clear. Please accept spaces and tabs around the address, and three further notations: pairs with dashes, groups of four digits with dots, and twelve digits without separators. Callers must still get lower-case pairs joined by colons. Mixed notations, other malformed text and text of blanks alone must still fail, and the order of the sources stays.

In file mode, SysNetIfReadMac picks one text m from its sources and passes it to IsMac. That check demands exactly 17 characters, with a colon wherever i % 3 is 2 and a hexadecimal digit everywhere else. If it passes, the function lower-cases the characters and copies them into mac. If it fails, the function returns 0. The output format is therefore also the only input format, apart from the case of the digits.

That is stricter than the sources deserve. State files and the lease setting are plain text, and people probably edit them by hand. The comment in SettingMac says that the text after the colon is kept as it stands, so a space that someone types after "MAC:" becomes part of the address. Addresses copied from elsewhere also come with dashes, in dotted groups of four, or with no separators. None of these is ambiguous, yet each makes the call fail.

Take a lease setting line "MAC: 02:AB:00:00:00:9C". The text that reaches the check is " 02:AB:00:00:00:9C", which has 18 characters, so IsMac returns false on the size alone and the caller gets 0. With the new behaviour the leading space is cut, the remaining 17 characters match the colon notation, and the caller gets "02:ab:00:00:00:9c".

Now take a state file that holds "02-AB-00-00-00-9C". Its length is right, but at index 2 the present check finds a dash instead of a colon and fails. In the new code the colon notation fails at that same index and the dash notation then matches. The digits collected are "02AB0000009C", the bytes are 0x02, 0xab, 0x00, 0x00, 0x00 and 0x9c, and the result is again "02:ab:00:00:00:9c".

I could loosen the check by dropping every character that is not a digit and counting to twelve. That is shorter, but it would accept "02:AB-00:00-00:9C", or digits scattered through a sentence. A typing error in a configuration file should fail the call and not turn into some address. So I want a small table of notations, kMacNotations, and the text has to follow one entry from start to end.

Each entry needs only the number of digits in a group and the separator between groups. Twelve digits in groups of a given size need 12 / group - 1 separators, which gives 17 characters for pairs, 14 for groups of four and 12 for a single group. A separator belongs at each index where i % (group + 1) equals group. For pairs this is the present i % 3 == 2 rule. For the single group of twelve, the index never reaches 12, so the separator value 0 in that entry is never compared.

Once the input can differ from the output, lower-casing in place is no longer enough, because the separators would have to be rewritten too. It is cleaner to have ParseMac turn the digits into six bytes and then print those bytes. KernelReadMac already prints six bytes with the "%2.2x" format, so I move that snprintf into FormatMac and let both modes use it. The output format then stands in one place. The remark about unsigned bytes moves with it, since it explains why 0x9c must not print as "ffffff9c".

The kernel path keeps its result. It still casts req.ifr_hwaddr.sa_data to const unsigned char * and prints the first six bytes with the same format and the same SYS_MAC_TEXT_LEN limit. Only the place of the format string changes.

The point at which blanks are cut needs care. The comment in SysNetIfReadMac says that only empty text moves on to the next source. If I trimmed before the m.empty() test, a state file holding a single space would begin to fall through to the next source, whereas today it fails the call. I therefore trim only the text that has already been chosen. Text of blanks alone becomes empty at that point, matches no notation because every notation needs at least 12 characters, and still returns 0.

SysNetIfState should go on returning the raw line. The phonecore code calls it directly with its own choice of state, so normalizing there would change what that caller reads. Both callers of SysNetIfReadMac also branch on a zero result, so the return convention has to hold. The header promises lower-case pairs joined by colons, and that mac is left as it was on failure. Both promises are kept, because FormatMac runs only after ParseMac, or in kernel mode the ioctl, has succeeded.

Three comments go stale with this and need new wording. The one at the top says that the text is checked and lower-cased, the one in SettingMac refers to IsMac, and the one above IsMac describes only the colon layout. The kept text in SettingMac is still right, since the trimming happens later and serves the state file and the lease setting alike.

Tests should pin each notation with upper-case digits and expect the same colon text from all of them, once from a state file and once from the lease setting with a space after "MAC:". On the failing side they should cover mixed separators such as "02:AB-00:00:00:9C", eleven and thirteen bare digits, a dotted address with a group of three, a blank inside the address, and a state file of blanks alone. Each of those should return 0 and leave the mac buffer untouched. An ordinary lower-case colon address should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads a network interface's hardware address, either from the kernel or from state files under
  * the phone root. The source is picked anew on each call from the environment. In file mode the
  * first non-empty text among the interface's state file, the lease setting (wired port only) and a
- * fixed address is taken, then checked and lower-cased.
+ * fixed address is taken, then checked and brought to lower-case pairs joined by colons. The text
+ * may use any of kMacNotations and may have blanks around it.
  */
 #include "phonesys/NetIf.h"
 
@@ -27,6 +28,13 @@
 const char kProductInterface[] = "esw0";
 const char kDefaultMac[] = "02:00:00:00:00:01";
 
+// The ways to write a MAC's twelve digits: the digits in a group and the sign between two groups.
+// The last one is a single group, so its separator is never looked at.
+const struct {
+    size_t group;
+    char separator;
+} kMacNotations[] = {{2, ':'}, {2, '-'}, {4, '.'}, {12, 0}};
+
 std::string FirstLine(const std::string &hostPath)
 {
     char line[128] = "";
@@ -44,7 +52,7 @@
 std::string SettingMac()
 {
     // Reads the file to its end, so the last "MAC:" line wins. The text after the colon is kept as
-    // it stands and left to IsMac.
+    // it stands; SysNetIfReadMac cuts the blanks around it and ParseMac checks it.
     FILE *f = fopen(SysPath(kLeaseSetting).c_str(), "r");
     if (!f)
         return "";
@@ -59,16 +67,50 @@
     return mac;
 }
 
-// Six pairs and five colons make 17 characters; the colons sit where i % 3 is 2, at 2, 5, 8, 11
-// and 14.
-bool IsMac(const std::string &text)
+std::string Trim(const std::string &text)
 {
-    if (text.size() != 17)
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Collects the twelve digits of a MAC whose text keeps to one notation from start to end.
+bool MacDigits(const std::string &text, size_t group, char separator, std::string &digits)
+{
+    // Pairs make 17 characters with their separators, groups of four 14, a single group 12.
+    if (text.size() != 12 + 12 / group - 1)
         return false;
-    for (size_t i = 0; i < 17; i++)
-        if (i % 3 == 2 ? text[i] != ':' : !isxdigit((unsigned char)text[i]))
+    digits.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        bool between = i % (group + 1) == group;
+        if (between ? text[i] != separator : !isxdigit((unsigned char)text[i]))
             return false;
+        if (!between)
+            digits += text[i];
+    }
     return true;
+}
+
+// Reads a MAC in any of kMacNotations into six bytes.
+bool ParseMac(const std::string &text, unsigned char *bytes)
+{
+    std::string digits;
+    for (const auto &notation : kMacNotations) {
+        if (!MacDigits(text, notation.group, notation.separator, digits))
+            continue;
+        for (size_t i = 0; i < 6; i++)
+            bytes[i] = (unsigned char)strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16);
+        return true;
+    }
+    return false;
+}
+
+// The bytes are unsigned, so that one such as 0x9c prints as "9c" and is not sign-extended to
+// "ffffff9c".
+void FormatMac(const unsigned char *b, char *mac)
+{
+    snprintf(mac, SYS_MAC_TEXT_LEN, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
 int KernelReadMac(const char *ifName, char *mac)
@@ -83,9 +125,7 @@
     close(s);
     if (!ok)
         return 0;
-    // Unsigned, so that a byte such as 0x9c prints as "9c" and is not sign-extended to "ffffff9c".
-    const unsigned char *b = (const unsigned char *)req.ifr_hwaddr.sa_data;
-    snprintf(mac, SYS_MAC_TEXT_LEN, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    FormatMac((const unsigned char *)req.ifr_hwaddr.sa_data, mac);
     return 1;
 }
 
@@ -113,11 +153,11 @@
         m = SettingMac();
     if (m.empty())
         m = kDefaultMac;
-    // Text that is no MAC fails the call here; only empty text moves on to the next source.
-    if (!IsMac(m))
+    // Text that is no MAC fails the call here; only empty text moves on to the next source. Blanks
+    // are cut after that choice, so text of blanks alone fails too.
+    unsigned char bytes[6];
+    if (!ParseMac(Trim(m), bytes))
         return 0;
-    for (char &c : m)
-        c = (char)tolower((unsigned char)c);
-    snprintf(mac, SYS_MAC_TEXT_LEN, "%s", m.c_str());
+    FormatMac(bytes, mac);
     return 1;
 }
